The simulator's frame tests never put a gauge into hold. Every wire case compares a display that follows the plunger, so an encoder that sent the live travel for a held gauge would go unnoticed. Please cover hold in all five data formats: the position moves on, across its wrap point too, while the display keeps the value it had, negative values included. Also cover a held gauge that moves during a pushed stream, and the display catching up once hold ends without a zero. The frame search should be checked for position as well as value.

A simulated gauge has two numbers that reach the wire: the position count and the display value. In normal running they are tied together, because the display is the travel since the last hardware zero. Hold is the one state that separates them: `DisplayTravel()` returns the frozen value while the gauge is holding, and the travel goes on changing underneath it.

The wire cases cannot express that state today. A `WireCase` has a `travel`, a `zeroAt` and the two expected numbers, and the test body sets the travel to `zeroAt`, calls `HardwareZero()` and then sets the final travel. The display in each case is therefore `travel - zeroAt`, quantised and wrapped for the format. A mistake that passes the live difference to an encoder instead of the held one gives the right answer in all of these cases.

This matters because the encoders take travel and display as separate arguments. `GeneralFieldsOf`, `WirelessFieldsOf`, `TextFieldsOf` and `BlockEntryOf` all have that shape, and `Shown` has it too. The separation exists largely for the sake of hold, and it is what a test in this place should exercise for each format.

The smallest way in is an optional `holdAt` at the end of `WireCase`, defaulting to `std::nullopt`. It gives the travel at which the gauge is put into hold. Rows without it keep their meaning and need no rewriting, since the member has a default initializer. When it is set, the test moves the gauge there after the hardware zero, has it obey the hold command, and only then moves it to `travel`.

I considered a separate table and a separate test body for held gauges. That would repeat the whole path of model, direct decode and frame search, and the two copies could drift apart. With one extra field the held rows run through exactly the same comparisons, for both gauge kinds, as the rest of the table.

Take the format 3 row with travel -15, zero at 1000 and hold at 500. With the present steps, a gauge zeroed at 1000 and moved to -15 has a display travel of -1015, and no row can ask for anything else. With the hold step the display freezes at 500 - 1000 = -500, while the position still wraps below 0 and decodes to 20807664. An encoder that used the live travel would send something close to -1015 and fail clearly.

The positive counterpart in format 2 holds at 12345 with the zero at 0, then moves to 20807680. That is exactly one position period, so the position reads 0, while the display shows 12345 rounded to its last digit, which is 12350. I choose wrap points for the positions on purpose: the row then also shows that wrapping one field leaves the other alone. Formats 4 and 1 get the same pair of situations at their own periods, 2621440 and 650240.

The block format needs values that survive its conversion of 1024 counts per 1270 units. I therefore hold at a display of 1270 in the record layout and -1270 in the fixed layout, both of which convert to whole counts. The positions are 20807680, which wraps to 0, and 20807679, which gives 16777215. This covers both layouts and both signs without relying on a rounding rule that the case is not about.

The hold command goes in through `Gauge::Obey`, using the code from `GaugeCommand` in the command header. `Obey` takes a plain `uint8_t`, so a tiny helper does the cast and returns the result, which each use asserts. I prefer `HoldNoZero` to `HoldZero`, because the latter also zeroes the gauge, and a zero would blur what the frozen number proves. Sending real command frames through `Network::Receive` would test the listener as well, and that is a different concern from what the gauge frames carry.

The frame search is checked too loosely for this purpose. After finding the channel's reading, the test compares only `found->value` with the model, although the comment above it speaks of the same reading. With a held display the position is the number that moves, so I compare `found->position` with the model as well. `ScannedReading` carries the position as its own field, and the driver depends on it just as it depends on the value.

Static rows do not show that hold lasts across time. I therefore want a stream in which the gauge ramps from 5 mm at 10 mm per second, having been held at the start. For the default hundredth gauge, 5 mm is 5000 value units, so each reading must show 5000 while its position is greater than the one before. A second of stream at the default five readings per second gives enough frames to require at least three. That leaves room for the newest text reading, which waits for the byte after it.

I limit that stream to formats 1 and 3. Both are pushed without polls and carry one reading per frame, so consecutive readings can be compared directly. A block frame carries several readings, some of which may repeat older ones, and a strict increase would then depend on how the frame is filled. Formats 2 and 4 would need a poll for each answer. The table already covers the held numbers of those three formats.

The other end of hold needs its own check: once the gauge leaves it without a zero, the display must be the travel since the last zero again, including what was travelled meanwhile. A gauge held at 1270 and moved to 2540 must show 1270 before the release and 2540 after it. I run this in all five formats and for both `FastNoZero` and `StandardNoZero`, since either command ends the hold. Both numbers are multiples of 1270 and of 10, so they decode exactly in each format.

The remaining changes are small. The trace message should say where a case was held, or that it was not, because two rows can otherwise differ only in a number the failure output omits. `std::optional` and `std::to_string` are now used directly for this, so their headers belong among the includes. What a gauge sends does not change, and none of the existing expectations is relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "protocol/command_frames.h"
 #include "protocol/frame_scanner.h"
@@ -25,6 +27,7 @@
     int64_t zeroAt;  // travel at the last hardware zero
     int32_t position;
     int32_t value;
+    std::optional<int64_t> holdAt = std::nullopt;  // travel when the display was frozen
 };
 
 constexpr BlockLayout R = BlockLayout::Record;
@@ -64,7 +67,23 @@
     {0, F, 10322561, 0, 8323073, -10485118},
     {0, R, 20807680, 20807680, 0, 0},
     {0, F, 20807679, 20807679, 16777215, 0},
+    // Held gauges: the display keeps what it showed at holdAt while the
+    // position moves on, here to or past a wrap point.
+    {2, R, 20807680, 0, 0, 12350, 12345},
+    {2, R, -15, 1000, 20807664, -500, 500},
+    {3, R, 20807680, 0, 0, 12350, 12345},
+    {3, R, -15, 1000, 20807664, -500, 500},
+    {4, R, 2621440, 0, 0, 12350, 12345},
+    {4, R, -5, 1000, 2621435, -500, 500},
+    {1, R, 650240, 0, 0, 12350, 12345},
+    {1, R, -25, 1000, 650210, -500, 500},
+    {0, R, 20807680, 0, 0, 1270, 1270},
+    {0, F, 20807679, 1270, 16777215, -1270, 0},
 };
+
+bool ObeyCommand(Gauge& g, GaugeCommand command) {
+    return g.Obey(static_cast<uint8_t>(command));
+}
 
 std::vector<uint8_t> FirstFramesOf(Network& net) {
     if (net.Config().format == 2) net.Receive(std::array{PollByte(kChannel)}, Micros(0));
@@ -99,7 +118,9 @@
     for (const WireCase& c : kWireCases) {
         for (GaugeKind kind : {GaugeKind::Hundredth, GaugeKind::Thousandth}) {
             SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " layout " << int(c.layout) << " travel "
-                                              << c.travel << " zero at " << c.zeroAt << " kind " << int(kind));
+                                              << c.travel << " zero at " << c.zeroAt << " held at "
+                                              << (c.holdAt ? std::to_string(*c.holdAt) : "none") << " kind "
+                                              << int(kind));
             NetworkConfig config = testing::ConfigFor(c.format);
             config.layout = c.layout;
             Network net(config);
@@ -109,6 +130,10 @@
             g.Advance(Micros(0));
             g.SetTravel(c.zeroAt);
             g.HardwareZero();
+            if (c.holdAt) {
+                g.SetTravel(*c.holdAt);
+                ASSERT_TRUE(ObeyCommand(g, GaugeCommand::HoldNoZero));
+            }
             g.SetTravel(c.travel);
 
             const ShownNumbers model = net.ShownBy(kChannel);
@@ -129,7 +154,61 @@
             const auto found = std::find_if(scan.readings.begin(), scan.readings.begin() + scan.count,
                                             [](const ScannedReading& r) { return r.channel == kChannel; });
             ASSERT_NE(found, scan.readings.begin() + scan.count);
+            EXPECT_EQ(found->position, model.position);
             EXPECT_EQ(found->value, model.value);
+        }
+    }
+}
+
+// A held display stays put all through a stream while the position counts on.
+TEST(SimFrames, HeldDisplayStaysWhileThePositionMoves) {
+    for (uint8_t format : {1, 3}) {  // pushed, one reading to a frame
+        SCOPED_TRACE(int(format));
+        Network net(testing::ConfigFor(format));
+        Gauge& g = net.gauges[kChannel];
+        g.present = true;
+        g.motion.kind = MotionKind::Ramp;
+        g.motion.offsetMm = 5;
+        g.motion.speedMmPerS = 10;
+        g.Advance(Micros(0));
+        ASSERT_TRUE(ObeyCommand(g, GaugeCommand::HoldNoZero));
+
+        const std::vector<uint8_t> bytes = RunNetwork(net, Micros(0), 1000 * kMs);
+        ReceiveRing ring;
+        ring.Append(bytes);
+        const ScanResult scan = ScanFrames(ring, format);
+        ASSERT_GE(scan.count, 3u);
+        int32_t before = 0;  // the ramp starts well above
+        for (std::size_t k = 0; k < scan.count; ++k) {
+            EXPECT_EQ(scan.readings[k].channel, kChannel);
+            EXPECT_EQ(scan.readings[k].value, 5000);
+            EXPECT_GT(scan.readings[k].position, before);
+            before = scan.readings[k].position;
+        }
+    }
+}
+
+// Leaving hold without a zero, the display catches up with the travel made
+// meanwhile. Multiples of 1270 are exact in every format.
+TEST(SimFrames, ReleasedDisplayCatchesUp) {
+    for (uint8_t format : {0, 1, 2, 3, 4}) {
+        for (GaugeCommand release : {GaugeCommand::FastNoZero, GaugeCommand::StandardNoZero}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " release " << int(release));
+            Network net(testing::ConfigFor(format));
+            Gauge& g = net.gauges[kChannel];
+            g.present = true;
+            g.Advance(Micros(0));
+            g.SetTravel(1270);
+            ASSERT_TRUE(ObeyCommand(g, GaugeCommand::HoldNoZero));
+            g.SetTravel(2540);
+            EXPECT_EQ(net.ShownBy(kChannel).value, 1270);
+
+            ASSERT_TRUE(ObeyCommand(g, release));
+            const ShownNumbers model = net.ShownBy(kChannel);
+            const auto reading = DecodeFirst(format, FirstFramesOf(net));
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_EQ(reading->position, model.position);
+            EXPECT_EQ(reading->value, 2540);
         }
     }
 }
